Several cases of the nutrient ranking tests promise more than they check. The bar case claims to cover a missing value, yet no row with an amount and a missing value is in it. The printer case speaks of pages starting at their own first bar but never draws one. Cancelling at an unknown code, asking only once about chosen files, reopening the window and choosing with the keys are also checked only partly. Make these cases check what they state, without dropping any existing check, so that a regression in these behaviours fails a test.

The weakness here is in the tests themselves. Their comments and names describe behaviour that the assertions do not reach, so a fault in that behaviour would pass unnoticed. I want to go through those statements and give each one an input that can actually fail. The ranking code stays as it is, and every expectation must hold for it today.

The clearest case is BarsRankTheFoodsByTheirShareOfTheNutrient. Its comment says that a missing value gives nothing and explains this with the alcohol of the apple. But the plan is ranked by kVitaminC, and the apple has a vitamin C value, so alcohol plays no part. The only row that lacks vitamin C is S400001, and that row has an empty amount. It therefore never shows what happens to a missing value that comes with a real amount.

The same row is also a poor witness for the other half of the claim, that a row without an amount is left out. Salt has no vitamin C value in this test world, so it would add nothing to the total even if its amount were misread as something above zero. I add C200001 with an empty amount next to it. Bread has 2 mg per 100 g, so a misread amount would shift the total and both percentages. With the row correctly ignored, the expected bars remain apple 250 and milk 150.

For the missing value I use K300001 with 100 g, placed before apple and milk. The ranking counts a missing value as 0, so the total must be 10 plus 10, that is 20, and apple and milk must each keep "(50%)". If the marker for a missing value were used as a number, the total would be wrong at once. I do not fix whether the potato gets a bar of its own, because Ranking.h only says that the value counts as 0. The check is that any bar after the first two has length 0.

The same gap exists in ANutrientNoFoodHasDrawsTheTitleOnly, which sets the salt to 0 and so covers only a known zero. A plan whose foods all lack the value is the more common form of a nutrient no food has. Two foods without a vitamin C value, potato and X500001, should give an empty list of bars and a sum of 0. That needs just one more plan next to the existing one.

In the plan file case, the comment says that Cancel ends the reading of that plan. The last expectation there, milk 267 and apple 133, is computed with f7.epl, which holds the unknown code, as the last plan in the list. An implementation that stopped reading all plans at the first Cancel would give the same two bars. So the words "of that plan" are not tested at all.

I put a plan with unknown codes first and f1.epl second. The new f2.epl has 100 g of milk and then two unknown rows, Puzzle and Mystery. With Cancel, milk gives 20 mg and the apple of f1.epl still gives 10 mg, so the bars are again 267 and 133, but now the apple proves that the second plan was read. If everything stopped, milk would stand alone. The list of questions must hold Puzzle only. With OK the bars are the same, and both names are asked about, which shows that the single question really comes from the cancelling.

The printer case ends with a comment about as many pages as the bars need, each from its own first bar, but the only assertion below it is that RankingBalkenJeSeite gives 42 for 1000 units at scale 7. Nothing draws a page that begins at a later bar. ZeichneRanking takes the first bar and the number of bars, so this can be tested on an image without any printer. I considered printing to a file and counting its pages, but that would depend on the printer setup and on reading the file format, which is too much for this claim.

I move the drawing at 600 dpi into a helper of the fixture, so that the existing case and the new one prepare the image in the same way, and I add a second helper that asks whether the bar at a given place reaches a given length. The existing pixel checks for the scaled coordinates and the label stay. The comment above the 42 then says only what that line tests.

For the page case I use apple, milk and bread with 10, 6 and 4 mg, which give bars of 200, 120 and 80 units. The distinct lengths let the picture tell which bar sits at the first place. A page that starts at bar 1 must be green at 110 units and not at 130. If it wrongly started with the apple, it would be green at 130 too. A page limited to one bar must have no bar at the second place, while a page drawn to the end must show bread there, green at 70 and not at 90. I sample 10 units away from each bar end, so rounding and outlines do not matter.

In the window test, the scripted dialogs already throw on an unexpected message, so a second question would fail. What is missing is proof that the steps in between did anything. If the switch to nutrient 3 had no effect, the absence of a question would mean nothing. I therefore check the title "Chosen plans by Protein" and a value near 3.3, which is 700 g of milk at 3.3 g per 100 g over 7 days. I use a tolerance because the value passes through several float operations. After the click on RadioButton2 the bar must carry "(G) Vegetables", and exactly one message must have been shown.

The comment there also promises that the plan window's person data stay, and the existing checks compare the name and the days. Planstand can compare more of the person fields, the totals and the recommendation as well. The state taken at the start of the test will not do for that, because the milk amount is changed afterwards and the totals move with it. I take a second state just before the files are evaluated and compare against it, and leave the two older checks in place.

Reopening is checked through AusDateien and an empty source, but not through what is ranked. A window that reset its mode and kept the old bars would pass. The file gives one bar of 20, while the plan holds 100 g of milk and 100 g of apple, so I expect two bars of 20 and 10 and the title for the current plan. I compare the values rather than the labels, because whether the grouping survives closing is a separate matter, and both groupings give two bars here.

Finally, the keyboard case says that the keys rank the files as a click does, but it never compares the two, and after Ctrl+A it looks only at AusDateien and the source text. I add the expected bars for both files, milk first with "(67%)", and a small comparison that keeps the picture made by the keys, runs FileListBox1Click for the same choice and expects the same title, source, total and number of bars. It runs after Ctrl+A and after Home, so both a multiple and a single choice are covered.

@@ -44,6 +44,21 @@
         for (auto [code, menge] : zeilen) Zeile(p, ++r, code, menge);
         return BaueRanking(RankingAusPlan(p, kVitaminC, rezepte), gruppen, "Title", "plan.epl");
     }
+    // A printer page of 140 units at the scale s: `anzahl` bars from bar `erste` on (below 0: to
+    // the end).
+    static QImage Druckseite(const Rankingbild& m, int s, int erste = 0, int anzahl = -1) {
+        QImage img(RankingBildbreite * s, 140 * s, QImage::Format_RGB32);
+        img.setDotsPerMeterX(23622);  // 600 dpi, as the printer
+        img.setDotsPerMeterY(23622);
+        QPainter p(&img);
+        ZeichneRanking(p, m, s, RankingBildbreite, 140, erste, anzahl);
+        p.end();
+        return img;
+    }
+    // Whether the bar at place `platz` of the page (0: the first) covers the unit `laenge`.
+    static bool Reicht(const QImage& img, int s, int platz, int laenge) {
+        return img.pixel((RankingBalkenX + laenge) * s, (RankingY(platz) + 10) * s) == QColor(0, 128, 0).rgb();
+    }
     static std::vector<std::string> Texte(const Rankingbild& m) {
         std::vector<std::string> t;
         for (const Rankingbalken& b : m.balken) t.push_back(b.beschriftung + " " + std::to_string(b.laenge) + " " + b.prozent);
@@ -55,11 +70,21 @@
     // 100 g x 10 mg / 100 g and 50 g x 20 mg / 100 g: 10 mg each, two bars of 200 units.
     EXPECT_EQ(Texte(AusPlan({{"B100001", "100"}, {"G300001", "50"}})),
               (std::vector<std::string>{"Apple, raw 200 (50%)", "Milk, whole 200 (50%)"}));
-    // The same food twice is one bar; the largest comes first; a row without an amount, an
-    // unknown code and a missing value (alcohol of the apple is unknown) give nothing.
+    // The same food twice is one bar; the largest comes first; a row without an amount (the bread
+    // has vitamin C, the salt no value) and an unknown code give nothing.
     EXPECT_EQ(Texte(AusPlan({{"G300001", "10"}, {"B100001", "100"}, {"G300001", "20"}, {"Q999999", "50"},
-                             {"S400001", ""}})),
+                             {"S400001", ""}, {"C200001", ""}})),
               (std::vector<std::string>{"Apple, raw 250 (63%)", "Milk, whole 150 (38%)"}));
+    // A missing value counts as 0: 100 g of potato, whose vitamin C is unknown, change neither the
+    // total nor the bars of the others.
+    const Rankingbild fehlt = AusPlan({{"K300001", "100"}, {"B100001", "100"}, {"G300001", "50"}});
+    EXPECT_FLOAT_EQ(fehlt.summe, 20);
+    ASSERT_GE(fehlt.balken.size(), 2u);
+    EXPECT_EQ(fehlt.balken[0].beschriftung, "Apple, raw");
+    EXPECT_EQ(fehlt.balken[0].prozent, "(50%)");
+    EXPECT_EQ(fehlt.balken[1].beschriftung, "Milk, whole");
+    EXPECT_EQ(fehlt.balken[1].prozent, "(50%)");
+    for (size_t i = 2; i < fehlt.balken.size(); ++i) EXPECT_EQ(fehlt.balken[i].laenge, 0);
     // By food group: one bar per letter, labelled with the last group text of that letter.
     Sprachtexte[175] = "(B) Baked goods";
     Rankingbild g = AusPlan({{"B100001", "100"}, {"G300001", "50"}, {"C200001", "100"}, {"G300001", "50"}}, true);
@@ -94,12 +119,30 @@
     // Cancel ends the reading of that plan.
     m = BaueRanking(RankingAusDateien(p, kVitaminC, rezepte, frage(false)), false, "T", "");
     EXPECT_EQ(Texte(m), (std::vector<std::string>{"Milk, whole 267 (67%)", "Apple, raw 133 (33%)"}));
+    // Of that plan only: its second unknown code is not asked about any more, and the plan read
+    // after it still counts.
+    Plan("f2.epl", {"100\tG300001\tMilk\t", "5\tQ999998\tPuzzle\t", "5\tQ999999\tMystery\t"}, Person(1));
+    p = {LiesMehrplan(Pfad("f2.epl"), person_typ{}), LiesMehrplan(Pfad("f1.epl"), person_typ{})};
+    const std::vector<std::string> beide = {"Milk, whole 267 (67%)", "Apple, raw 133 (33%)"};
+    gefragt.clear();
+    m = BaueRanking(RankingAusDateien(p, kVitaminC, rezepte, frage(false)), false, "T", "");
+    EXPECT_EQ(Texte(m), beide);
+    EXPECT_EQ(gefragt, std::vector<std::string>{"f2.epl Puzzle"});
+    // OK asks about the second one too.
+    gefragt.clear();
+    m = BaueRanking(RankingAusDateien(p, kVitaminC, rezepte, frage(true)), false, "T", "");
+    EXPECT_EQ(Texte(m), beide);
+    EXPECT_EQ(gefragt, (std::vector<std::string>{"f2.epl Puzzle", "f2.epl Mystery"}));
 }
 
 TEST_F(Ranking_, ANutrientNoFoodHasDrawsTheTitleOnly) {
     VitaminC("S400001", 0);
     Rankingbild leer = AusPlan({{"S400001", "5"}});
     EXPECT_TRUE(leer.balken.empty());
+    // The same when the value is missing in every food of the plan.
+    const Rankingbild fehlt = AusPlan({{"K300001", "100"}, {"X500001", "50"}});
+    EXPECT_TRUE(fehlt.balken.empty());
+    EXPECT_FLOAT_EQ(fehlt.summe, 0);
     Rankingbild voll = AusPlan({{"B100001", "100"}});
     auto schwarzInZeile = [](const QImage& img, int y, int von, int bis) {
         for (int x = von; x < bis; ++x)
@@ -118,13 +161,7 @@
     Rankingbild m = AusPlan({{"B100001", "100"}, {"G300001", "25"}});  // 10 and 5 mg
     ASSERT_EQ(m.balken.size(), 2u);
     const int s = 7;
-    QImage img(RankingBildbreite * s, 140 * s, QImage::Format_RGB32);
-    img.setDotsPerMeterX(23622);  // 600 dpi, as the printer
-    img.setDotsPerMeterY(23622);
-    {
-        QPainter p(&img);
-        ZeichneRanking(p, m, s, RankingBildbreite, 140);
-    }
+    const QImage img = Druckseite(m, s);
     const QRgb gruen = QColor(0, 128, 0).rgb();
     // Bar 0 from x 160 x 7 for 267 units, bar 1 at y (22 + 62) x 7 for 133 units.
     EXPECT_EQ(img.pixel(170 * s, 70 * s), gruen);
@@ -137,8 +174,32 @@
     for (int y = 62 * s; y < 83 * s && !tinte; ++y)
         for (int x = 10; x < 70 && !tinte; ++x) tinte = qGray(img.pixel(x, y)) < 100;
     EXPECT_TRUE(tinte);
-    // As many pages as the bars need, every page from its own first bar.
+    // The bars a page of 1000 units holds.
     EXPECT_EQ(RankingBalkenJeSeite(1000.0 * s), 42);
+}
+
+TEST_F(Ranking_, APrinterPageStartsAtItsOwnFirstBar) {
+    Rankingbild m = AusPlan({{"C200001", "200"}, {"B100001", "100"}, {"G300001", "30"}});  // 4, 10 and 6 mg
+    ASSERT_EQ(Texte(m), (std::vector<std::string>{"Apple, raw 200 (50%)", "Milk, whole 120 (30%)",
+                                                 "Bread, wholemeal 80 (20%)"}));
+    const int s = 7;
+    // One bar on the first page: the apple.
+    const QImage erste = Druckseite(m, s, 0, 1);
+    EXPECT_TRUE(Reicht(erste, s, 0, 190));
+    EXPECT_FALSE(Reicht(erste, s, 0, 210));
+    EXPECT_FALSE(Reicht(erste, s, 1, 10));
+    // One bar on the next: the milk, at the first place.
+    const QImage zweite = Druckseite(m, s, 1, 1);
+    EXPECT_TRUE(Reicht(zweite, s, 0, 110));
+    EXPECT_FALSE(Reicht(zweite, s, 0, 130));
+    EXPECT_FALSE(Reicht(zweite, s, 1, 10));
+    // From the milk to the end: the bread follows it, and nothing follows the bread.
+    const QImage rest = Druckseite(m, s, 1);
+    EXPECT_TRUE(Reicht(rest, s, 0, 110));
+    EXPECT_FALSE(Reicht(rest, s, 0, 130));
+    EXPECT_TRUE(Reicht(rest, s, 1, 70));
+    EXPECT_FALSE(Reicht(rest, s, 1, 90));
+    EXPECT_FALSE(Reicht(rest, s, 2, 10));
 }
 
 class RankingFenster_ : public MehrplanFenster {
@@ -188,6 +249,7 @@
     Plan("f7.epl", {"700\tG300001\tMilk\t", "5\tQ999999\tMystery\t"}, Person(7, "Seven"));
     f->Auswahl->SetzeOrdner(ordner);
     f->Auswahl->Waehle({"f7.epl"});
+    const Planstand vorDateien = Stand();  // with the totals of the edited plan
     {
         SkriptDialogeScope d;
         d->ErwarteMeldung(Knopf::Ok, "Mystery");
@@ -196,8 +258,16 @@
         FuehreBefehlAus(befehle::RankingNeuZeichnen);
         f->ComboBox1->setCurrentIndex(f->ComboBox1->findData(3));
         f->ComboBox1Change();
+        EXPECT_EQ(f->Bild().titel, "Chosen plans by Protein");
+        ASSERT_EQ(f->Bild().balken.size(), 1u);
+        EXPECT_EQ(f->Bild().balken[0].beschriftung, "Milk, whole");
+        EXPECT_NEAR(f->Bild().balken[0].wert, 3.3, 0.001);  // 23.1 g over 7 days
         f->ComboBox1->setCurrentIndex(f->ComboBox1->findData(kVitaminC));
         f->RadioButton2->click();
+        ASSERT_EQ(f->Bild().balken.size(), 1u);
+        EXPECT_EQ(f->Bild().balken[0].beschriftung, "(G) Vegetables");
+        EXPECT_EQ(d->Gezeigt().size(), 1u);
+        EXPECT_TRUE(Stand() == vorDateien);
     }
     EXPECT_TRUE(f->AusDateien());
     EXPECT_EQ(f->Bild().titel, "Chosen plans by Vitamin C");
@@ -222,6 +292,10 @@
     EXPECT_FALSE(f->AusDateien());
     EXPECT_EQ(GrafikNOffen, 'y');
     EXPECT_EQ(f->Bild().quelle, "");  // a new plan has no file yet
+    EXPECT_EQ(f->Bild().titel, "Current plan by Vitamin C");
+    ASSERT_EQ(f->Bild().balken.size(), 2u);  // the plan's milk and apple; the file had milk only
+    EXPECT_FLOAT_EQ(f->Bild().balken[0].wert, 20);
+    EXPECT_FLOAT_EQ(f->Bild().balken[1].wert, 10);
 }
 
 // Chosen plan files ranked: a changed food table ranks them anew, a changed selection offers its
@@ -260,10 +334,24 @@
     taste(Qt::Key_A, Qt::ControlModifier);  // all files
     EXPECT_TRUE(f->AusDateien());
     EXPECT_EQ(f->Bild().quelle, "a.epl, b.epl");
+    ASSERT_EQ(f->Bild().balken.size(), 2u);
+    EXPECT_EQ(f->Bild().balken[0].beschriftung, "Milk, whole");
+    EXPECT_EQ(f->Bild().balken[0].prozent, "(67%)");
+    // A click on the same choice gives the picture the keys gave.
+    auto wieEinKlick = [&] {
+        const Rankingbild tasten = f->Bild();
+        f->FileListBox1Click();
+        EXPECT_EQ(f->Bild().titel, tasten.titel);
+        EXPECT_EQ(f->Bild().quelle, tasten.quelle);
+        EXPECT_FLOAT_EQ(f->Bild().summe, tasten.summe);
+        EXPECT_EQ(f->Bild().balken.size(), tasten.balken.size());
+    };
+    wieEinKlick();
     taste(Qt::Key_Home);  // the first file alone
     EXPECT_EQ(f->Bild().quelle, "a.epl");
     ASSERT_EQ(f->Bild().balken.size(), 1u);
     EXPECT_EQ(f->Bild().balken[0].beschriftung, "Apple, raw");
+    wieEinKlick();
 }
 
 }  // namespace
